The template test checks which path is chosen for saving, but it never saves anything there. It therefore cannot show that a dispatcher gets the saved template back, nor that a save into the dispatcher's own copy leaves the shipped template alone for colleagues who share the program folder.

Please cover that round trip for every row: the save succeeds, the next save goes to the same place, and the dispatcher and a colleague each read the right template. Also cover a writable folder without a template, and an own copy combined with a read-only folder or a read-only template.

The test asks `UserFiles::writePath` for a path, compares it with the expected folder, and then asks `UserFiles::readPath` which file is read. Both questions concern the state before any save. The opening comment promises more, namely that the dispatcher's own copy "is then the one read", and the word "then" refers to a moment the test never reaches.

The row "read-only template" shows the gap well. It has a writable folder, a shipped file of kind 2 and no own copy. Under the present lines `path` is `seznam.fr3` in `data`, while `readPath` returns `seznam.fr3` in `program`, and the row ends there. Both answers are right for that moment, but they name different files. Whether the dispatcher sees the new template after saving it is the question that matters to the user, and it stays open.

With the new lines the same row goes on. The template is saved to `path`, a second call of `writePath` must return the same path in `data`, and `readPath` must now return that path too, where before the save it returned the one in `program`. The text read back must be the saved text, and the shipped file must still hold its shipped text. A row that saves into the program folder ends differently: the saved text is then in `program`, and everyone reads it there.

The colleague matters because the program folder may be shared by several dispatchers, as the header of `UserFiles` says. I model the colleague as a second, empty data folder passed to `readPath`. Since this folder never gets a copy, the colleague must be directed to the program folder in every row. What the file there contains depends on the row: the saved text when the save went to the program folder, the shipped text when it did not, and nothing when no template was shipped and the save went to `data`.

To tell these outcomes apart, the files need different contents. At present `touch` writes the same `<report/>` into the shipped file and into the own copy, so a comparison of texts would prove nothing. I replace it with a helper that takes the text, and I use three distinct texts for shipped, own and saved. A small reader returns the contents, or an empty array when the file cannot be opened, which suits the row where no shipped template exists.

The save itself should go through a new file beside the old one, because the opening comment gives that as the reason why the folder has to accept new files. Opening the target with `QFile` and overwriting it in place would be simpler, but it would also succeed on a writable file in a read-only folder, which is exactly the case `writePath` has to refuse. `QSaveFile` writes a new file and renames it over the target, so it needs the same permission on the folder. It also reports failure from `open`, `write` and `commit`, and the helper combines these into one result.

The save has to run inside an `AsDispatcher` scope, as the existing question about the path does. A process with root's rights could write anywhere, and the save would then succeed even at a path where a dispatcher has no permission. I put the second `writePath` call in the same scope, since its answer depends on the same rights. The results are stored in local variables and checked after the scope closes, which matches how `path` is handled now.

This has a consequence for the setup. The `data` folder is created by whoever runs the test, and the present lines never change its permissions, because nothing is written there under the dropped identity. If root creates it, another user normally cannot add files to it. I therefore open `data` to its owner and to others, and do the same for the own copy where the row has one. The permissions of the program folder still come from the row, so what `writePath` has to decide is unchanged.

The table also lacks some combinations. There is a row for no template in a read-only folder but none for no template in a writable one, although the header says that the shipped file counts only "if any". The expected place there is the program folder. This row also makes the save create a file instead of replacing one, and the second `writePath` call then meets a template that the dispatcher has just made.

The own copy appears in only one row, together with a writable folder and a writable template. I add it beside a read-only template, in a read-only folder with a shipped template, and in a read-only folder with none. In all three the program folder cannot take the save, so `data` follows directly from the contract in the header. I leave out an own copy in a writable folder without a shipped template. The expected answer there is probably `data` as well, but the header's wording does not settle it, and a test should not settle it by guessing.

I considered a separate test function for the round trip. It would need the same columns, folders and permissions, so it would either repeat the setup or force it into a fixture. Continuing the existing function keeps one setup, and it lets the reader compare the answer of `readPath` before the save with the answer after it. The new checks go before the line that gives the owner full rights on the program folder, because the save must meet the permissions that the row asks for.

The existing comparisons all stay, since they pin down the state before the first save. What the additions pin down is the sequence: a save succeeds at the chosen path, the choice is stable afterwards, the dispatcher reads what was saved, and a colleague without a copy reads what the program folder holds. Checking the text as well as the path matters for the shipped file, because a path comparison alone would not notice that it had been overwritten.

@@ -1,11 +1,14 @@
 // Where the report template is saved: the program folder only when new files
 // can be made there (a file is replaced through a new one beside it), else
-// the dispatcher's own copy, which is then the one read.
+// the dispatcher's own copy, which is then the one read. Each row also saves a
+// template: the dispatcher reads it from then on, and a colleague without a
+// copy reads what the program folder holds.
 
 #include "app/UserFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,11 +41,30 @@
     bool m_dropped = false;
 };
 
-void touch(const QString &path)
+// Different texts, so that a check can tell which template it has read.
+const QByteArray kShipped("<report from=\"program\"/>");
+const QByteArray kOwn("<report from=\"dispatcher\"/>");
+const QByteArray kSaved("<report from=\"save\"/>");
+
+void put(const QString &path, const QByteArray &text)
 {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
-        f.write("<report/>");
+        f.write(text);
+}
+
+// Replaces the file through a new one beside it, so the folder must take new files.
+bool save(const QString &path, const QByteArray &text)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// Empty when there is no such file.
+QByteArray textOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -61,6 +83,10 @@
         QTest::newRow("writable template in a read-only folder") << false << 1 << false << false;
         QTest::newRow("no template in a read-only folder") << false << 0 << false << false;
         QTest::newRow("read-only template") << true << 2 << false << false;
+        QTest::newRow("no template in a folder of the dispatcher's") << true << 0 << false << true;
+        QTest::newRow("own copy beside a read-only template") << true << 2 << true << false;
+        QTest::newRow("own copy and a read-only folder") << false << 1 << true << false;
+        QTest::newRow("own copy and an empty read-only folder") << false << 0 << true << false;
         QTest::newRow("the dispatcher's copy wins") << true << 1 << true << false;
     }
 
@@ -76,9 +102,9 @@
         const QString program = dir.filePath(QStringLiteral("program/"));
         const QString data = dir.filePath(QStringLiteral("data/"));
         if (shipped)
-            touch(program + QStringLiteral("seznam.fr3"));
+            put(program + QStringLiteral("seznam.fr3"), kShipped);
         if (ownCopy)
-            touch(data + QStringLiteral("seznam.fr3"));
+            put(data + QStringLiteral("seznam.fr3"), kOwn);
         // Everyone may pass through the test's folders; the rest as the row says.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
         const auto file = QFile::ReadOwner | QFile::ReadOther | (shipped == 1 ? QFile::WriteOwner | QFile::WriteOther
@@ -88,6 +114,11 @@
         const auto folder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
                             | (folderWritable ? QFile::WriteOwner | QFile::WriteOther : QFile::Permissions());
         QVERIFY(QFile::setPermissions(program, folder));
+        // The dispatcher can always save to the data folder, whoever made it.
+        const auto own = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther;
+        if (ownCopy)
+            QVERIFY(QFile::setPermissions(data + QStringLiteral("seznam.fr3"), own));
+        QVERIFY(QFile::setPermissions(data, own | QFile::ExeOwner | QFile::ExeOther));
 
         QString path;
         {
@@ -97,6 +128,28 @@
         QCOMPARE(path, (inProgramFolder ? program : data) + QStringLiteral("seznam.fr3"));
         QCOMPARE(UserFiles::readPath(program, data, QStringLiteral("seznam.fr3")),
                  (ownCopy ? data : program) + QStringLiteral("seznam.fr3"));
+
+        // What is saved there is read from then on, and the next save goes there too.
+        bool saved = false;
+        QString again;
+        {
+            AsDispatcher dispatcher;
+            saved = save(path, kSaved);
+            again = UserFiles::writePath(program, data, QStringLiteral("seznam.fr3"));
+        }
+        QVERIFY2(saved, qPrintable(path));
+        QCOMPARE(again, path);
+        QCOMPARE(UserFiles::readPath(program, data, QStringLiteral("seznam.fr3")), path);
+        QCOMPARE(textOf(path), kSaved);
+
+        // A colleague without a copy reads the program folder's template, which
+        // changes only when the save went there.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("colleague")));
+        const QString colleague = dir.filePath(QStringLiteral("colleague/"));
+        const QString common = UserFiles::readPath(program, colleague, QStringLiteral("seznam.fr3"));
+        QCOMPARE(common, program + QStringLiteral("seznam.fr3"));
+        const QByteArray before = shipped ? kShipped : QByteArray();
+        QCOMPARE(textOf(common), inProgramFolder ? kSaved : before);
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
